The icon tests check less than their comments claim. The transparency mask is described as bottom row first, yet the test picture gives each mask row the same clear pixel and only the first two columns are looked at, so an upside-down or smeared mask would pass. A 256-pixel image may be stored in either form, and a directory entry may run past the end of the file unnoticed. Windows relies on these bytes while Qt forgives them. Please make the tests pin them down, and cover sizes around mask padding and the 256 limit.

The icon test has two halves. Qt's reader decodes each image, and raw byte checks cover what Qt does not look at. The comment beside the mask check gives the reason for the second half: Qt ignores the transparency mask of a 32-bit bitmap, but Windows does not. For the mask, these byte checks are therefore the only thing that can catch a mistake, and they are weaker than they look.

The weakness starts with the picture. In `probe` a pixel gets alpha 0 when `x == 0`. For the bitmap sizes in use, every other pixel has some alpha: at a width of 33 the lowest value is 255 / 33, which is 7, and at 48 it is 5. A mask records only clear against not clear, so every mask row comes out the same, with the first bit set and the rest unset. The comment on `probe` says that row order and the mask show up in the picture, but the row order of the mask does not.

The check adds a second weakness. It takes the first byte of each row, applies `0xC0` and expects `0x80`, so it sees two pixels per row. Stray bits from the third column onwards go unnoticed, and so does a mask whose bytes are in the wrong order after the first one.

The 33 by 20 case shows this. Today all 20 stored mask rows should begin with `0x80`, whether the encoder writes them from the bottom or from the top, and both pass. If the diagonal of the picture is clear as well, image row 19 has clear pixels at 0 and 19, so its mask row begins `0x80 0x00 0x10`, while image row 0 begins `0x80 0x00 0x00`. Stored bottom first, the first mask row is that of image row 19. A mask written from the top would put row 0 there, and a full comparison fails straight away.

So I make pixels with `x == y` clear as well as those in the first column. A diagonal is the smallest change that makes the rows differ, and it leaves the alpha ramp and the opaque top row in place apart from the corner that was already clear. Random holes would also work, but a failure would be harder to read. In a picture taller than it is wide, the rows below the square part have no diagonal pixel and look alike again, yet the rows above them still expose a reversed order.

For the comparison I turn both sides into text, one string per row from the top, with `#` for a clear pixel and `.` for any other. `clearPixels` builds it from the image and `maskedPixels` builds it from the mask bytes, undoing the bottom-first order and the padding. Comparing two `QStringList` values lets QtTest name the first row that differs and print it, which is far more useful than a pair of masked bytes. The old two-column check is contained in this, because every column within the width is compared, including the first two.

I leave the padding bits beyond the image width out of the comparison. They carry no pixel, and nothing in the test says what they should hold. The byte count still covers the padding itself, because the existing size check of 40 bytes, the colour data and `stride * h` stays as it is. It also runs before the mask is read, so `maskedPixels` cannot index beyond its array.

The next gap is the storage form. The interface of `encodeIco` says that images of 256 pixels are stored as PNG and smaller ones as bitmaps. The test merely asks whether the payload starts with the PNG signature and skips the bitmap checks if it does. An encoder that wrote every image as PNG would skip the mask checks altogether and still pass. I compare the detected form with the image size, so that a 256 by 256 image has to be PNG and the others in the table have to be bitmaps.

The directory is the third gap. `ico.mid` cuts a range that runs past the end of the array without complaint. For a bitmap the size check would notice missing bytes, but a PNG payload has no such check. If the last entry claimed ten bytes too many, `payload` would simply hold what is left, and Qt's reader would probably cope too. I read the offset and length into `qint64`, so that their sum cannot wrap, then require the range to start after the directory and to end inside the file.

The file header gets the same treatment. Only the type word at offset 2 is compared directly at present. I add the reserved word, which is zero in an icon file, and the image count at offset 4. Before either is read, the test requires the array to be long enough for the six header bytes and 16 bytes per image, which also makes the later pointer arithmetic on `entry` safe.

The sizes should then aim at the places where this arithmetic can go wrong. Widths of 31, 32 and 33 give strides of 4, 4 and 8 bytes, so they sit on both sides of a padding step. A 5 by 7 image uses less than one mask byte per row, and a 20 by 33 image is taller than wide, which would expose swapped sides. A 255 by 255 image next to a 256 by 256 one covers the switch between the two storage forms and the 0 that stands for 256 in the directory.

The 255 case is also the strictest one for the mask. There the ramp gives alpha 1 in the second column, and such a pixel is faint but not clear, so its mask bit must be unset wherever it is off the diagonal. On the rejecting side, a 257-pixel height placed after a valid image sits right at the limit. It also shows that a good first image does not save the list, whereas the existing height of 300 stands alone.

I considered moving the byte checks into a test function of their own. Both halves need the same encoded array and the same table, however, so a split would encode everything twice and separate the checks from the loop that names the image. Keeping them together with two small helpers is simpler. None of this asks for a change in the encoder: the expectations come from its stated interface, the icon format and the comment about the mask that is already there.

@@ -4,22 +4,55 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
 
-// Every row and column differs, with a soft alpha ramp, fully clear and fully opaque
-// pixels: row order, channel order and the mask all show up in it.
+// Every row and column differs, with a soft alpha ramp, fully opaque pixels, and clear
+// ones in the first column and along the diagonal: row order, channel order and the
+// mask, which only tells clear pixels from the rest, all show up in it.
 QImage probe(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            const int alpha = x == 0 ? 0 : (y == 0 ? 255 : (x * 255) / size.width());
+            const int alpha = (x == 0 || x == y) ? 0 : (y == 0 ? 255 : (x * 255) / size.width());
             image.setPixel(x, y, qRgba((x * 37) % 256, (y * 53) % 256, (x * y) % 256, alpha));
         }
     }
     return image;
+}
+
+// The clear pixels of an image, one string per row from the top: '#' where the alpha is
+// zero, '.' elsewhere.
+QStringList clearPixels(const QImage &image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x)
+            row += qAlpha(image.pixel(x, y)) == 0 ? QLatin1Char('#') : QLatin1Char('.');
+        rows << row;
+    }
+    return rows;
+}
+
+// The same picture read from the transparency mask of an icon bitmap, whose rows take
+// stride bytes each and start with the bottom one. The padding bits are left out.
+QStringList maskedPixels(const QByteArray &mask, int stride, QSize size)
+{
+    QStringList rows;
+    for (int y = 0; y < size.height(); ++y) {
+        const int start = (size.height() - 1 - y) * stride;
+        QString row;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool clear = (quint8(mask[start + x / 8]) & (0x80 >> (x % 8))) != 0;
+            row += clear ? QLatin1Char('#') : QLatin1Char('.');
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -34,12 +67,20 @@
         QTest::addColumn<QList<QSize>>("sizes");
         QTest::addColumn<bool>("valid");
         QTest::newRow("odd width, not square") << QList<QSize>{{33, 20}} << true;
+        QTest::newRow("taller than wide") << QList<QSize>{{20, 33}} << true;
+        QTest::newRow("narrower than a mask byte") << QList<QSize>{{5, 7}} << true;
+        QTest::newRow("around a step of the mask padding")
+            << QList<QSize>{{31, 9}, {32, 9}, {33, 9}} << true;
+        QTest::newRow("largest bitmap beside a PNG")
+            << QList<QSize>{{255, 255}, {256, 256}} << true;
         QTest::newRow("application icon set")
             << QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {256, 256}} << true;
         QTest::newRow("nothing") << QList<QSize>{} << false;
         QTest::newRow("null image") << QList<QSize>{{16, 16}, {0, 0}} << false;
         QTest::newRow("too wide") << QList<QSize>{{257, 16}} << false;
         QTest::newRow("too tall") << QList<QSize>{{16, 300}} << false;
+        QTest::newRow("just too tall, after a good one")
+            << QList<QSize>{{16, 16}, {16, 257}} << false;
     }
 
     void icoRoundTrip()
@@ -53,7 +94,11 @@
         QCOMPARE(!ico.isEmpty(), valid);
         if (!valid)
             return;
+        const int directoryEnd = 6 + 16 * int(images.size());
+        QVERIFY(ico.size() >= directoryEnd);
+        QCOMPARE(qFromLittleEndian<quint16>(ico.constData()), quint16(0)); // reserved
         QCOMPARE(qFromLittleEndian<quint16>(ico.constData() + 2), quint16(1)); // not a cursor
+        QCOMPARE(qFromLittleEndian<quint16>(ico.constData() + 4), quint16(images.size()));
 
         QBuffer buffer;
         buffer.setData(ico);
@@ -65,18 +110,24 @@
             auto side = [](char byte) { return quint8(byte) == 0 ? 256 : int(quint8(byte)); };
             QCOMPARE(QSize(side(entry[0]), side(entry[1])), images[i].size());
             QCOMPARE(qFromLittleEndian<quint16>(entry + 6), quint16(32));
-            const QByteArray payload = ico.mid(qFromLittleEndian<quint32>(entry + 12),
-                                               qFromLittleEndian<quint32>(entry + 8));
-            if (!payload.startsWith("\x89PNG")) {
+            // mid() would quietly shorten a payload that runs past the end of the file.
+            const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+            const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+            QVERIFY(offset >= directoryEnd);
+            QVERIFY(offset + length <= ico.size());
+            const QByteArray payload = ico.mid(offset, length);
+            const bool png = payload.startsWith("\x89PNG");
+            QCOMPARE(png, images[i].size() == QSize(256, 256));
+            if (!png) {
                 // Qt ignores the transparency mask of a 32-bit bitmap but Windows does
                 // not: its rows are padded to four bytes, bottom row first, and a set bit
-                // marks a clear pixel (the first column of the probe).
+                // marks a clear pixel.
                 const int w = images[i].width();
                 const int h = images[i].height();
                 const int stride = ((w + 31) / 32) * 4;
                 QCOMPARE(payload.size(), 40 + w * h * 4 + stride * h);
-                for (int row = 0; row < h; ++row)
-                    QCOMPARE(quint8(payload[40 + w * h * 4 + row * stride]) & 0xC0, 0x80);
+                QCOMPARE(maskedPixels(payload.right(stride * h), stride, images[i].size()),
+                         clearPixels(images[i]));
             }
             QVERIFY(reader.jumpToImage(i));
             QCOMPARE(TestSupport::maxChannelDifference(reader.read(), images[i]), 0);
